Several checks for the tab strip, the box gauge and the tip dialog pass even when the control does the wrong thing. A refused click and an out-of-range index are only tried while the first tab is active, so a jump back to that tab goes unnoticed. The gauge test looks at one unlit box and one disabled box. The two-tip test only asks that the text changes, so a blank label gets through. Please tighten these checks so that such faults fail, keep the existing expectations, and leave the controls alone.

The weakness is the same in four tests: the expected result is also what a plausible fault would produce. A check of that kind documents the behaviour without protecting it. The controls themselves give me no reason to change them, so the work is to choose starting states and expectations that separate the right behaviour from its nearest wrong one.

The refusal test starts on tab 0, refuses a click on tab 1 and expects `TabIndex()` to be 0. A strip that answers a refusal by going back to its first tab gives the same 0. Once the second click has been allowed, tab 1 is active, which is a better place to ask the question. If I set `allowChange` to false there and click tab 2, a strip that keeps its tab reports 1 and a strip that resets reports 0. The recorded requests must then be 1, 1, 2, which also shows that the refused click really reached the handler.

The index test has the same flaw with -1. Tab 0 is active when `SetTabIndex(-1)` is called, so an implementation that clamps to the nearest valid index also ends on 0. From tab 1 the two behaviours differ: clamping -1 gives 0 and clamping 5 gives 2, while ignoring either index leaves 1. I also include 3, because it is the first index past the three tabs and catches an off-by-one bound that 5 would miss. A bound written as `index <= count` accepts 3 and still rejects 5.

To reach tab 1 in that test I use the Right key and afterwards return with Left, rather than calling `SetTabIndex(1)`. `OnTabChange` is documented as being asked before a click moves to another tab, so the setter is probably silent too. But this test is already about arrow keys moving without asking, and with the keys I need no further assumption. The expectation of 0 after Left confirms that the key sequence which follows still starts from the first tab.

In the gauge painting test, the only unlit box examined is the one at index `lit`, and the disabled picture is sampled only at the centre of `first`. A gauge that paints a stray navy box at the far end of the row passes, and so does a disabled gauge that blanks only its first box. I walk from `lit` to the last box in the enabled picture, and over the whole row in the disabled one. Both loops take their bound from `BoxLayout().boxCount`. A count that is too small would quietly shorten them, so I first assert that it is 67. The box at index `lit` stays covered as the first step of the first loop, and box 0 as the first step of the second.

The tip test stores `first` and never compares it with anything. Inside the loop it asks only that the text differs from the text before the click. Suppose the label starts at "pierwsza", goes blank, and then returns to "pierwsza": all six comparisons succeed although "druga" never appears. With a membership check against the two tips, the blank text after the first click fails. A text that belongs to the pair and also differs from the previous one must be the other tip, so together the two checks express the alternation that the test's comment promises.

After six clicks, an even number, the label must be back at `first`, so that variable finally gets a use. I considered fixing the sequence instead, by expecting "pierwsza" on the first showing, but `ShowTip` is documented as choosing a random tip other than the last one. Either tip may therefore come first, and a fixed order would make the test fail at random. Comparing with the stored value works for both starts.

The existing expectations remain, either as they stand or as one step of a wider loop. The loops add the box or index to their failure message, and the click number for the tips, because a bare colour or index mismatch would not say which step went wrong. No new include is needed, since the tests already work with these Qt types and the layout accessor is public on the gauge.

@@ -75,6 +75,13 @@
     ClickTab(1);
     EXPECT_EQ(asked, (QList<int>{1, 1}));
     EXPECT_EQ(tabs.TabIndex(), 1);
+
+    // Refused on tab 1 as well: on tab 0, keeping the tab looks the same as going back to the
+    // first one.
+    allowChange = false;
+    ClickTab(2);
+    EXPECT_EQ(asked, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(tabs.TabIndex(), 1);
 }
 
 // Clicking the tab that is already active does not call OnTabChange.
@@ -92,6 +99,15 @@
     tabs.SetTabIndex(5);
     EXPECT_EQ(tabs.TabIndex(), 0);
     tabs.SetTabIndex(-1);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    // From the middle tab, an index pulled in to the nearest tab would show as a move. 3 is the
+    // first index past the three tabs.
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    for (int index : {-1, 3, 5}) {
+        tabs.SetTabIndex(index);
+        EXPECT_EQ(tabs.TabIndex(), 1) << "index " << index;
+    }
+    QTest::keyClick(&tabs, Qt::Key_Left);
     EXPECT_EQ(tabs.TabIndex(), 0);
 
     QTest::keyClick(&tabs, Qt::Key_Right);
@@ -204,12 +220,16 @@
         EXPECT_EQ(QColor(img.pixel(r.right(), r.bottom())), navy) << "box " << i;
         EXPECT_EQ(QColor(img.pixel(r.right() + 1, r.center().y())), QColor(Qt::white)) << "gap after " << i;
     }
-    // The first unlit box shows the background colour.
-    EXPECT_EQ(QColor(img.pixel(g.BoxRect(lit).center())), QColor(Qt::white));
+    // The unlit boxes show the background colour, up to the last one of the row.
+    const int count = g.BoxLayout().boxCount;
+    ASSERT_EQ(count, 67);
+    for (int i = lit; i < count; ++i)
+        EXPECT_EQ(QColor(img.pixel(g.BoxRect(i).center())), QColor(Qt::white)) << "unlit box " << i;
 
     g.setEnabled(false);   // a disabled gauge draws its boxes in the background colour
     const QImage off = Picture(g);
-    EXPECT_EQ(QColor(off.pixel(first.center())), QColor(Qt::white));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(QColor(off.pixel(g.BoxRect(i).center())), QColor(Qt::white)) << "disabled box " << i;
 }
 
 // ---- TBevelNCaption ----
@@ -284,14 +304,20 @@
     // With two tips every Next click shows a different text, so the tips alternate. One tip stays
     // the same however often it is shown. With no tips the label stays empty.
     TTipDialogVLMFm w;
-    w.SetTips({"pierwsza", "druga"});
+    const QStringList two = {"pierwsza", "druga"};
+    w.SetTips(two);
     w.ShowTip();
     const QString first = w.TipLb->text();
+    EXPECT_TRUE(two.contains(first)) << first.toStdString();
     for (int i = 0; i < 6; ++i) {
         const QString before = w.TipLb->text();
         QTest::mouseClick(w.NextTipBt, Qt::LeftButton);
         EXPECT_NE(w.TipLb->text(), before);
-    }
+        // A blank label would differ from a tip too, so the text must also be one of the two.
+        EXPECT_TRUE(two.contains(w.TipLb->text())) << "click " << i;
+    }
+    // Six is even, so the clicks end on the tip they started from.
+    EXPECT_EQ(w.TipLb->text(), first);
     w.SetTips({"jedyna"});
     w.ShowTip();
     w.ShowTip();
